Prefix patterns that spell a punctuation character with a backslash, such as `^\$[a-z]` or `^/\*`, get no summary of which bytes may follow the prefix character. Treat such escaped characters as the literals they are, so these patterns can be ruled out early too.

`AnchoredSecond` derives two facts from an anchored pattern: its first literal byte and the set of bytes allowed right after it. At the moment it accepts a literal only when `special` is false for the byte itself. A backslash is special, so `special(p[1])` refuses a pattern whose first character is escaped, and a backslash in second position matches neither the literal branch nor the `[` branch. Yet characters such as `$`, `*` and `.` must be escaped to stand for themselves outside a bracket expression, and they are natural prefix characters. The cost is probably only speed: without the summary, the scan has to try the full expression in more places.

I add a small local helper that returns how many pattern bytes a literal takes: 1 for a plain byte, 2 for a backslash followed by a special byte, and 0 for anything else. Both positions then use the same rule, and the literal's own byte is always the last of those bytes. Removing the backslash from `special` would be wrong, because the backslash itself would then be taken as the literal. Accepting any escaped byte would also be wrong: `\w` or `\<` can have a meaning of its own in some regex libraries, so an escaped byte that is not special still gives 0 and the pattern is refused.

For `^\$[a-z]`, the present test sees the backslash at index 1 and returns false. With the helper the length is 2, `first` becomes `$`, and `at` starts at 3, on the bracket. For `^/\*`, `first` is already `/`, but the second element is not recognised; now it allows `*`, and `next` becomes 4. Plain patterns such as `^#(define)` have length 1, so `first` is still `#` and `at` still starts at 2.

The repeat check has to move with the length, so that `^\$*x` is refused just as `^#*x` is. A backslash at the very end of the pattern, or before a zero byte, counts as no literal. The old minimum size of 3 is no longer needed, because the helper checks its own bounds and the later `at >= p.size()` test refuses a pattern that ends after its first literal. A test should pin down both examples, the repeated escaped character, `^#\w` as refused, and an escaped second character inside a group, such as `^#(\.)`.

@@ -341,12 +341,21 @@
     }
   }
   if (!open.empty()) return false;
+  // How many pattern bytes the literal at i takes: one, or two for a special byte after a
+  // backslash ("\$"); its own byte is the last of them. 0 where no literal stands, which includes
+  // an escape of any other byte ("\w"), since that may have a meaning of its own.
+  auto literalLength = [&](size_t i) -> size_t {
+    if (i >= p.size()) return 0;
+    if (!special(p[i])) return 1;
+    return p[i] == '\\' && i + 1 < p.size() && p[i + 1] != '\0' && special(p[i + 1]) ? 2 : 0;
+  };
   // The pattern must start with "^" and then a literal byte that is not itself repeated. So
-  // "^#(define)" gives first '#', while "^#*x" is refused.
-  if (p.size() < 3 || p[0] != '^' || special(p[1]) || repeats(2)) return false;
-  first = static_cast<unsigned char>(p[1]);
+  // "^#(define)" gives first '#', and "^\$[a-z]" gives '$', while "^#*x" is refused.
+  const size_t firstLength = literalLength(1);
+  if (p.empty() || p[0] != '^' || firstLength == 0 || repeats(1 + firstLength)) return false;
+  first = static_cast<unsigned char>(p[firstLength]);
   // Groups around the second element must match once.
-  size_t at = 2;
+  size_t at = 1 + firstLength;
   // Each group opened right before the second element must not be followed by a repeat. "^#(d)?"
   // is refused, while "^#(define)" goes on with at on 'd'.
   while (at < p.size() && p[at] == '(') {
@@ -358,9 +367,9 @@
   size_t next;
   // A literal second element allows just its own byte. For "^#(define)" that byte is 'd', and the
   // check further down finds that the next byte, 'e', is no repeat.
-  if (!special(p[at])) {
-    allowed.set(static_cast<unsigned char>(p[at]));
-    next = at + 1;
+  if (const size_t length = literalLength(at); length != 0) {
+    allowed.set(static_cast<unsigned char>(p[at + length - 1]));
+    next = at + length;
   } else if (p[at] == '[') {
     const size_t end = BracketEnd(p, at);
     size_t j = at + 1;
